The redraw checks for graphs run as one long sequence in which cases start from what earlier ones left behind. A case cannot be run alone. On a platform whose backing store is no image, the first case skips the rest, so most redraw counts go unchecked, and the legend test loses its paint count the same way. Make each kind of change a separately named test with its own starting state, and check the counts even where pictures cannot be compared. Also cover several data redraws in a row, a few more single changes, and a data change combined with a new axis range.

The test that compares a data-only redraw with a complete one is a table of twenty cases run in a single loop. Each entry changes one of two graphs, calls replotNow, checks replotCount and fullReplotCount, and then compares the screen with the picture from fullRedrawByQCustomPlot. The checks themselves are right. What is weak is the way they are strung together.

The first weakness is the skip. When OnScreen returns a null image, GTEST_SKIP returns from the whole test body, and the comment beside it admits that only the counters of the first case have been checked by then. Those counters do not need an image at all. They come from the graph, so they are just as meaningful on a platform where the backing store cannot be read.

Take the "size" entry, the last in the table, on such a platform. Today "history plotted anew" checks its two counters, finds shown null and skips, so the resize to 500 by 260 never happens. As a test of its own, the resize happens, replotCount must rise by one and fullReplotCount must rise by one, and only then is the comparison skipped. A wrong count is reported there instead of being hidden.

The second weakness is the shared state. "rectangle recoloured in its place" means something only because "plots replaced" has just put a rectangle from 60 to 95. "history plotted again" depends on the strip having been cleared by the entry before it. Inserting, removing or reordering an entry can silently change what its neighbours test, and no entry can be selected with a test filter while chasing a failure.

I therefore turn the table into a value-parameterised test. GoogleTest builds a new fixture object for each parameter, so both graphs are set up anew and each change gets its own name in the output. An alternative is to keep the loop and replace the skip with a continue. That would rescue the counters, but the order dependence would remain, and so would the single test name for twenty different things.

Most changes can start straight from the fixture's SetUp. A few cannot, so a case may carry a prepare step, which is followed by replotNow before the change is measured. For the recoloured rectangle, prepare calls ReplacePlots(60, 95, VAL_RED, VAL_TRANSPARENT), and the change then calls it with the same corners, a blue frame and a green fill. The expectation is still one redraw of the data alone. The difference is that the starting rectangle is now stated in the case itself.

The cases need the fixture's protected members, namely strip, xy, PlotHistory, Append and ReplacePlots. Lambdas written at namespace scope could not reach them, so the list lives in a static function of the derived fixture class, where access through a reference to that class is allowed. This avoids making the members of GraphRedraw public. The lambdas run only inside a test, so building the list touches no widget, which matters because GoogleTest evaluates it while registering tests.

The parameter type holds std::function members, and GoogleTest's default printer would dump such an object as raw bytes. Those bytes include addresses, so the text could differ from run to run. A small PrintTo writes the case name instead. The names also become part of the test names, so they are limited to letters and digits, and the former descriptions turn into names such as RectangleMovedLessThanAPixel.

There is also a gap in what the table exercises. Making the comparison picture redraws everything, and the loop does that at the end of each entry, so the next entry starts from a complete picture. A live view behaves differently, because it redraws the data repeatedly with no complete redraw between. Something left behind by the second of several data redraws would not come up in this table.

A new test covers that by moving cursor 1 through 20, 35, 45, 65 and 80, placing the rectangle at three positions, and comparing only once at the end. If the move from 35 to 45 left the column at 35 on the screen, no complete redraw would clean it up before the comparison. The strip chart gets the same treatment with three histories and then a hidden trace. Each step also requires that fullReplotCount stays where it was.

The additional single changes stay close to behaviour that the existing cases already pin down. Showing a hidden trace again mirrors hiding it, deleting the plots is a part of replacing them, and moving a cursor onto the rectangle is another cursor move, where the drawing order matters. The combined case moves a cursor and sets a new y range before one redraw. The new range alone already forces a complete redraw, so I expect exactly one, however much data changed with it.

The counter checks and the comparison are now needed in more than one test, so they become two helpers of the fixture. RedrawAfter reads both counters after delivering pending events, makes the change, calls replotNow, checks the counts and returns the screen. The order matters: the screen has to be read before fullRedrawByQCustomPlot runs, because that call would cover up stale content. Keeping the comparison in a second helper that takes the image already read preserves this order. A GTEST_SKIP inside that helper returns only from the helper but still marks the test as skipped, so the call belongs after the checks that need no image.

The legend test has the same flaw in a smaller form. Its skip sits inside the loop, so without an image the first round leaves the test, and the check that counter.paints is 0 is never reached. Now such a round only passes over the colour samples, the later rounds still assert that the data alone was redrawn, and the paint count is checked after the loop. The test then still reports itself as skipped, so nobody takes the missing colour check for a pass. Where an image is available, the same pixels are sampled against the same grey as before.

What remains to be watched is mostly the cost and the names. Each case now creates and shows two small windows, which is probably cheap, but it is more work than one shared pair. Any filter in the build that spells out the old test name would need updating, and that still has to be checked. The expectations of the twenty original cases keep their values, so a data-only change that starts causing a complete redraw still fails, now under its own name.

@@ -6,6 +6,8 @@
 #include <QCoreApplication>
 #include <QPaintEvent>
 #include <functional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "platform/graph.h"
@@ -237,7 +239,8 @@
 };
 
 // Graph windows of their own (no repaint throttle): a strip chart, and XY plots with a
-// rectangle and cursors.
+// rectangle and cursors. Both are made anew for every test, so none starts from what another
+// one left.
 class GraphRedraw : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -303,71 +306,131 @@
         return store->copy(graph->rect()).convertToFormat(QImage::Format_RGB32);
     }
 
+    // Makes `change`, redraws the graph and returns what its window then shows. That must take one
+    // redraw, which leaves the other layers alone when the change is to the data only.
+    static QImage RedrawAfter(ComparableGraph* graph, bool dataOnly,
+                              const std::function<void()>& change) {
+        QCoreApplication::processEvents();  // the screen shows the last picture in full
+        const int full = graph->fullReplotCount();
+        const int all = graph->replotCount();
+        change();
+        graph->replotNow();
+        EXPECT_EQ(graph->replotCount(), all + 1);
+        EXPECT_EQ(graph->fullReplotCount(), full + (dataOnly ? 0 : 1));
+        return OnScreen(graph);
+    }
+
+    // Compares a picture of the screen with a complete redraw. `shown` has to be read before this
+    // call, because the complete redraw would cover up anything left stale. Without an image the
+    // test is marked as skipped, so the checks that need none come first.
+    static void ExpectLikeFullRedraw(ComparableGraph* graph, const QImage& shown) {
+        if (shown.isNull()) GTEST_SKIP() << "the platform's backing store is no image";
+        EXPECT_TRUE(shown == graph->fullRedrawByQCustomPlot());
+    }
+
     ComparableGraph strip;
     ComparableGraph xy;
 };
 
+class RedrawAfterChange;
+
+// One change to a graph as GraphRedraw sets it up.
+struct RedrawCase {
+    const char* name;          // part of the test's name: letters and digits only
+    GraphControl::Kind graph;  // which of the fixture's two graphs is changed
+    // True when axes, labels, background and size stay as they were, so the full redraw count
+    // must not rise.
+    bool dataOnly;
+    std::function<void(RedrawAfterChange&)> change;
+    // Drawn before the change, for a case that cannot start from what SetUp leaves.
+    std::function<void(RedrawAfterChange&)> prepare = nullptr;
+
+    // Without this GoogleTest prints the bytes of the functions, which differ between runs.
+    friend void PrintTo(const RedrawCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class RedrawAfterChange : public GraphRedraw, public ::testing::WithParamInterface<RedrawCase> {
+  public:
+    // A member, because the changes use the protected parts of the fixture.
+    static std::vector<RedrawCase> Cases() {
+        using Self = RedrawAfterChange;
+        constexpr auto kStrip = GraphControl::Kind::Strip;
+        constexpr auto kXy = GraphControl::Kind::Xy;
+        return {
+            {"HistoryPlottedAnew", kStrip, true, [](Self& t) { t.PlotHistory(13); }},
+            {"TraceColour", kStrip, true,
+             [](Self& t) { t.strip.setTraceAttribute(2, ATTR_TRACE_COLOR, VAL_GREEN); }},
+            // No change, because SetUp has set the same range.
+            {"SameYRangeAgain", kStrip, true,
+             [](Self& t) { t.strip.setScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100); }},
+            {"TraceHidden", kStrip, true,
+             [](Self& t) { t.strip.setTraceAttribute(1, ATTR_TRACE_VISIBLE, 0); }},
+            {"TraceShownAgain", kStrip, true,
+             [](Self& t) { t.strip.setTraceAttribute(1, ATTR_TRACE_VISIBLE, 1); },
+             [](Self& t) { t.strip.setTraceAttribute(1, ATTR_TRACE_VISIBLE, 0); }},
+            {"StripCleared", kStrip, true, [](Self& t) { t.strip.clearStrip(); }},
+            {"HistoryPlottedAfterClearing", kStrip, true, [](Self& t) { t.PlotHistory(5); },
+             [](Self& t) { t.strip.clearStrip(); }},
+            {"StripYRange", kStrip, false,
+             [](Self& t) { t.strip.setScaling(VAL_LEFT_YAXIS, VAL_MANUAL, -50, 150); }},
+            // The strip is full after SetUp, so one more value scrolls the x axis.
+            {"ValueAppendedScrollsXAxis", kStrip, false, [](Self& t) { t.Append(7); }},
+            {"CursorMoved", kXy, true, [](Self& t) { t.xy.setGraphCursor(1, 70, 1.0); }},
+            // SetUp's rectangle reaches from 30 to 50.
+            {"CursorMovedOntoRectangle", kXy, true,
+             [](Self& t) { t.xy.setGraphCursor(1, 40, 1.0); }},
+            {"PlotsDeleted", kXy, true, [](Self& t) { t.xy.deletePlot(-1, true); }},
+            {"PlotsReplaced", kXy, true,
+             [](Self& t) { t.ReplacePlots(60, 95, VAL_RED, VAL_TRANSPARENT); }},
+            {"RectangleRecolouredInPlace", kXy, true,
+             [](Self& t) { t.ReplacePlots(60, 95, VAL_BLUE, VAL_GREEN); },
+             [](Self& t) { t.ReplacePlots(60, 95, VAL_RED, VAL_TRANSPARENT); }},
+            {"RectangleMovedLessThanAPixel", kXy, true,
+             [](Self& t) { t.ReplacePlots(60.3, 95.3, VAL_BLUE, VAL_GREEN); },
+             [](Self& t) { t.ReplacePlots(60, 95, VAL_BLUE, VAL_GREEN); }},
+            // Data and axis together still take a single redraw, the complete one.
+            {"CursorMovedWithNewYRange", kXy, false,
+             [](Self& t) {
+                 t.xy.setGraphCursor(1, 70, 1.0);
+                 t.xy.setScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 2);
+             }},
+            {"AutoscaledY", kXy, false,
+             [](Self& t) { t.xy.setScaling(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0); }},
+            {"XRange", kXy, false,
+             [](Self& t) { t.xy.setScaling(VAL_BOTTOM_XAXIS, VAL_MANUAL, 0, 1000); }},
+            {"AxisName", kXy, false,
+             [](Self& t) { t.xy.setAttribute(ATTR_XNAME, QStringLiteral("position")); }},
+            {"Precision", kXy, false, [](Self& t) { t.xy.setAttribute(ATTR_YPRECISION, 3); }},
+            {"TextColour", kXy, false,
+             [](Self& t) { t.xy.setAttribute(ATTR_TEXT_COLOR, VAL_BLUE); }},
+            {"PlotAreaColour", kXy, false,
+             [](Self& t) { t.xy.setAttribute(ATTR_PLOT_BGCOLOR, VAL_YELLOW); }},
+            {"FrameColour", kXy, false,
+             [](Self& t) { t.xy.setAttribute(ATTR_FRAME_COLOR, VAL_LT_GRAY); }},
+            {"Size", kXy, false, [](Self& t) { t.xy.resize(500, 260); }},
+        };
+    }
+};
+
 // Each case makes one change, then checks two things: whether the redraw was a full one or one of
 // the data alone, and whether the screen equals a complete redraw. The second check catches a
 // change wrongly treated as data, since stale axes or background would show.
-TEST_F(GraphRedraw, DataAloneRedrawsOnlyTheDataAndShowsWhatAFullRedrawShows) {
-    struct Case {
-        const char* what;
-        ComparableGraph* graph;
-        std::function<void()> change;
-        // True when axes, labels, background and size stay as they were, so the full redraw count
-        // must not rise.
-        bool dataOnly;
-    };
-    // The order matters, as the cases share two graphs and build on each other. Repeating the y
-    // range 0 to 100 is no change only because SetUp set it, and the recoloured and slightly moved
-    // rectangles start from the one placed at 60 to 95 before.
-    const Case cases[] = {
-        {"history plotted anew", &strip, [&] { PlotHistory(13); }, true},
-        {"trace colour", &strip, [&] { strip.setTraceAttribute(2, ATTR_TRACE_COLOR, VAL_GREEN); },
-         true},
-        {"the same y range again", &strip,
-         [&] { strip.setScaling(VAL_LEFT_YAXIS, VAL_MANUAL, 0, 100); }, true},
-        {"trace hidden", &strip, [&] { strip.setTraceAttribute(1, ATTR_TRACE_VISIBLE, 0); }, true},
-        {"strip cleared", &strip, [&] { strip.clearStrip(); }, true},
-        {"history plotted again", &strip, [&] { PlotHistory(5); }, true},
-        {"y range", &strip, [&] { strip.setScaling(VAL_LEFT_YAXIS, VAL_MANUAL, -50, 150); }, false},
-        {"a value appended: the x axis scrolls", &strip, [&] { Append(7); }, false},
-        {"cursor moved", &xy, [&] { xy.setGraphCursor(1, 70, 1.0); }, true},
-        {"plots replaced", &xy, [&] { ReplacePlots(60, 95, VAL_RED, VAL_TRANSPARENT); }, true},
-        {"rectangle recoloured in its place", &xy,
-         [&] { ReplacePlots(60, 95, VAL_BLUE, VAL_GREEN); }, true},
-        {"rectangle moved less than a pixel", &xy,
-         [&] { ReplacePlots(60.3, 95.3, VAL_BLUE, VAL_GREEN); }, true},
-        {"autoscaled y", &xy, [&] { xy.setScaling(VAL_LEFT_YAXIS, VAL_AUTOSCALE, 0, 0); }, false},
-        {"x range", &xy, [&] { xy.setScaling(VAL_BOTTOM_XAXIS, VAL_MANUAL, 0, 1000); }, false},
-        {"axis name", &xy, [&] { xy.setAttribute(ATTR_XNAME, QStringLiteral("position")); }, false},
-        {"precision", &xy, [&] { xy.setAttribute(ATTR_YPRECISION, 3); }, false},
-        {"text colour", &xy, [&] { xy.setAttribute(ATTR_TEXT_COLOR, VAL_BLUE); }, false},
-        {"plot area colour", &xy, [&] { xy.setAttribute(ATTR_PLOT_BGCOLOR, VAL_YELLOW); }, false},
-        {"frame colour", &xy, [&] { xy.setAttribute(ATTR_FRAME_COLOR, VAL_LT_GRAY); }, false},
-        {"size", &xy, [&] { xy.resize(500, 260); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        QCoreApplication::processEvents();  // the screen shows the last picture in full
-        // Both counters are read again for each case, so the complete redraw made for the
-        // comparison at the end of the previous case does not disturb them.
-        const int full = c.graph->fullReplotCount();
-        const int all = c.graph->replotCount();
-        c.change();
-        c.graph->replotNow();
-        EXPECT_EQ(c.graph->replotCount(), all + 1);
-        EXPECT_EQ(c.graph->fullReplotCount(), full + (c.dataOnly ? 0 : 1));
-        // The screen is read before the comparison picture is made, because making it redraws
-        // everything and would cover up anything left stale.
-        const QImage shown = OnScreen(c.graph);
-        // The skip leaves the whole test, so on such a platform only the counters of the first
-        // case have been checked.
-        if (shown.isNull()) GTEST_SKIP() << "the platform's backing store is no image";
-        EXPECT_TRUE(shown == c.graph->fullRedrawByQCustomPlot());
-    }
-}
+TEST_P(RedrawAfterChange, DataAloneRedrawsOnlyTheDataAndShowsWhatAFullRedrawShows) {
+    const RedrawCase& c = GetParam();
+    ComparableGraph& graph = c.graph == GraphControl::Kind::Strip ? strip : xy;
+    if (c.prepare) {
+        c.prepare(*this);
+        graph.replotNow();
+    }
+    const QImage shown = RedrawAfter(&graph, c.dataOnly, [&] { c.change(*this); });
+    ExpectLikeFullRedraw(&graph, shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, RedrawAfterChange,
+                         ::testing::ValuesIn(RedrawAfterChange::Cases()),
+                         [](const ::testing::TestParamInfo<RedrawCase>& test) {
+                             return std::string(test.param.name);
+                         });
 
 // Counts the paint events of the widgets it watches.
 // QCustomPlot draws every layer when it is made (a queued redraw) and at every resize. A
@@ -453,8 +516,32 @@
     EXPECT_LE(painted.left(), column(10));
     EXPECT_GE(painted.right(), column(20));
     EXPECT_LT(painted.right(), column(40)) << "the rectangle was not drawn again";
-    if (shown.isNull()) GTEST_SKIP() << "the platform's backing store is no image";
-    EXPECT_TRUE(shown == xy.fullRedrawByQCustomPlot());
+    ExpectLikeFullRedraw(&xy, shown);
+}
+
+// The live view redraws the data again and again with no complete redraw in between. The pictures
+// are compared only after the last step, so what an earlier one left behind can still be seen.
+TEST_F(GraphRedraw, DataRedrawsInARowLeaveNothingBehind) {
+    QImage shown;
+    // The cursor starts at 10 and crosses the rectangle, which reaches from 30 to 50.
+    for (int x : {20, 35, 45, 65, 80}) {
+        SCOPED_TRACE(x);
+        shown = RedrawAfter(&xy, true, [&] { xy.setGraphCursor(1, x, 1.0); });
+    }
+    for (int from : {5, 35, 65}) {
+        SCOPED_TRACE(from);
+        shown = RedrawAfter(&xy, true,
+                            [&] { ReplacePlots(from, from + 20, VAL_BLUE, VAL_GREEN); });
+    }
+    ExpectLikeFullRedraw(&xy, shown);
+
+    for (int from : {11, 22, 33}) {
+        SCOPED_TRACE(from);
+        shown = RedrawAfter(&strip, true, [&] { PlotHistory(from); });
+    }
+    shown = RedrawAfter(&strip, true,
+                        [&] { strip.setTraceAttribute(1, ATTR_TRACE_VISIBLE, 0); });
+    ExpectLikeFullRedraw(&strip, shown);
 }
 
 // The legend and the save button lie over the graph; redrawing the data must neither
@@ -476,6 +563,7 @@
     // graph paints it itself, while the save button stays a visible widget.
     const QWidget* legend = overlays[0]->isVisible() ? overlays[1] : overlays[0];
     EXPECT_FALSE(legend->isVisible()) << "the graph draws it";
+    bool compared = false;
     for (int from = 1; from <= 5; ++from) {
         // The start moves by 11 each round, so every frame has new data under the legend while the
         // axes stay the same.
@@ -484,7 +572,10 @@
         strip.replotNow();
         ASSERT_EQ(strip.fullReplotCount(), full) << "a redraw of the data alone";
         const QImage shown = OnScreen(&strip);
-        if (shown.isNull()) GTEST_SKIP() << "the platform's backing store is no image";
+        // Without an image only the colours go unchecked. The redraw counts of the other rounds
+        // and the paint count after the loop need none.
+        compared = !shown.isNull();
+        if (!compared) continue;
         // The legend's outline, drawn opaque, along its top edge.
         const QRect box = legend->geometry();
         // Samples every seventh pixel and leaves out two at each end, away from the corners. A
@@ -493,6 +584,7 @@
             ASSERT_EQ(shown.pixelColor(x, box.top()), QColor(0xb0, 0xb0, 0xb0)) << x;
     }
     EXPECT_EQ(counter.paints, 0);
+    if (!compared) GTEST_SKIP() << "the platform's backing store is no image";
 }
 
 TEST_F(PlatformGraphs, GraphsOnAnyOtherControlAreRefused) {
